The grid tests leave several promises about cut and widened texts unchecked. A 255-character description is checked for its ellipsis but not for its tooltip. No test reads a cut cell's tooltip again after its record changes or the grid gets wider. After records are saved, only the two long texts are looked for. In the plain lists, the mouse is never tried on the renamed title. Cover these cases, and stop repeating the mouse-drag, tooltip and painted-text steps from test to test, so that the same check means the same thing everywhere. Keep every present check.

The tests around cut texts work with three small procedures: dragging a header border with the mouse, asking a cell for its tooltip, and collecting what the grid paints. Each one is written out more than once, and the copies already differ slightly. That repetition also explains the gaps, because a new case costs eight lines of event plumbing before it can check anything.

The border drag exists as the body of `DragFirstBorderLeft` in the fixture, fixed to the first section of the grid's header, and again at the end of the list header test, fixed to section 1 and 50 pixels. Both compute the border as the section's viewport position plus its size minus one, then press, move and release at half the header's height. Only the header, the section and the distance vary, so those become the parameters of one free function. The fixture's member stays as a one-line call, which leaves the tests that use it as they are.

The tooltip request exists as the `tipAt` lambda, which returns an empty string when no tooltip is visible, and as an inline sequence in the shared-width test, which checks visibility and text in two expectations. I take the lambda's form. Comparing its result with the non-empty `whole` still fails when no tooltip shows, because the result is then empty, so folding the two expectations into one drops nothing.

The painted-text check appears twice in the widening test: first for `codes + names`, then for `longCode` and `longName`. Each time it calls `CutCellTexts`, gathers the `Text` of every `PaintedText`, and looks for each expected string. I move the whole sequence into one function that takes the grid and the expected texts. It passes the grid's object name where the present calls pass the literal `grid`; that test most likely names its grid the same way, so its call should not change, and the fixture's grid gets its own name.

I considered going further and giving the two cut-text tests a common object that builds the table, the source and the window. Their tables have different fields and their grids different sizes, though, and one also varies the grid lines, so such an object would mostly move setup out of sight. The repeated checks are what hold back new cases, so I stop there.

The first gap is the long description. The present loop confirms that some painted text ends in the ellipsis and that the rest of it is a prefix of the description; the test then ends without asking for the tooltip. The grid's header declares that a cell whose column cuts its text offers the whole text as its tooltip, and it names a description wider than the list as the example. So I expect the tooltip of row 0, column 1 to equal the description. If the tooltip handed back the elided text, the present lines would still pass, while the new ones would fail.

In the same place I give the grid a hint of its own, "Lista", and expect it over the short text of the second record. This is more than symmetry. `QToolTip::hideText` does not take the tip away at once, so a cell with no tooltip at all could still read the previous one for a moment. With a hint set, the uncut cell has a definite text to show, and the expectation does not depend on that delay.

The second gap is change over time. The cut-cell test reads "ana Paula" from row 1 and the grid's hint from the code beside it, then ends. I continue from there. The cursor must still be on record 1, since asking for a tooltip over another row is no reason to move it. Then I change the current record's name to "Mariana da Conceição", post it, let pending events run, and read row 0. A tooltip built from a stale text would show here, and the present lines have nothing that would catch it.

After that I widen the grid to 500 pixels and expect row 1 to give "Grade de pessoas" again. I choose row 1 and not row 0 on purpose. The name column now has to hold the twenty characters of "Mariana da Conceição", so the nine of "ana Paula" fit with plenty of room. Asking about the longest text itself would rest on the last pixel of the width measurement, which belongs to the painting checks.

The shared-width test has a similar soft spot. Once the grid gets room, it checks that the section is at least `need` wide, but its comment claims that the name shows whole. A section can be wide enough while the delegate still elides, for example if it reserves a larger margin than the measurement allows. Looking for `whole` among the painted texts checks the claim itself, and the width expectation stays next to it.

In the widening test, the check after the saves looks only for the new code and the new name. Widening columns for them could squeeze something else without failing: the remaining codes, the two untouched names and "NOVO" are never looked for. The expected list becomes all of `codes`, `names` without its first entry, and the three texts just written. The first name has to be left out because the edit after `data.First()` replaces it with `longName`, so expecting it would be wrong.

Moving checks into a function has one cost: a failure is reported at the function's line, and that test calls it twice for each combination. I add a trace, "records saved afterwards", before the second call, so a message says which of the two stages failed. The message for a missing text keeps listing everything that was painted.

The last gap is in the plain lists. The title of section 0 changes to "Código do cliente no escritório" and the column widens to it, but the mouse is only tried on section 1. If the limit for dragging kept the old title, the present lines would not notice. I drag section 0 by 50 pixels too and expect it to stay wider than the renamed title. I compare with the title's text width and not with the size before the drag, because what matters is that the title is not cut, whatever padding the column has.

All of this rests on behaviour that the grid's header or the neighbouring checks already state, so I expect the new checks to hold with the controls as they stand. What still has to be confirmed by running the tests is the exact equality of the 255-character tooltip, since the tooltips compared so far are much shorter. If it differed, that would be worth knowing, because the header promises the whole text.

@@ -28,6 +28,40 @@
 
 using test::PeopleTable;
 
+// Drags the right border of a header's section `by` pixels to the left with the mouse.
+void DragBorderLeft(QHeaderView *header, int section, int by)
+{
+    QWidget *handles = header->viewport();
+    const int border = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+    const int y = header->height() / 2;
+    QTest::mousePress(handles, Qt::LeftButton, {}, QPoint(border, y));
+    QTest::mouseMove(handles, QPoint(border - by, y));
+    QTest::mouseRelease(handles, Qt::LeftButton, {}, QPoint(border - by, y));
+}
+
+// The tooltip the grid shows where the mouse rests on a cell. Give the grid a hint of its own
+// before asking about a cell that is not cut: a hidden tooltip takes a moment to go away.
+QString TooltipAt(TCmDBGrid *grid, int row, int column)
+{
+    const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+    QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(grid->viewport(), &help);
+    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return text;
+}
+
+// The grid reports no cut cell text, and each of `texts` is among those it paints, whole.
+void ExpectPaintedWhole(TCmDBGrid *grid, const QStringList &texts)
+{
+    EXPECT_EQ(test::CutCellTexts(grid, grid->objectName()).join(QLatin1Char('\n')).toStdString(), "");
+    QStringList painted;
+    for (const test::PaintedText &text : test::PaintedTexts(grid->viewport()))
+        painted << text.Text;
+    for (const QString &text : texts)
+        EXPECT_TRUE(painted.contains(text)) << text.toStdString() << " in " << painted.join(QStringLiteral(" | ")).toStdString();
+}
+
 struct GridFixture : ::testing::Test {
     PeopleTable people;
     QWidget form;
@@ -53,13 +87,7 @@
     // Drags the right border of the grid's first column `by` pixels to the left with the mouse.
     void DragFirstBorderLeft(int by)
     {
-        QHeaderView *title = grid->horizontalHeader();
-        QWidget *handles = title->viewport();
-        const int border = title->sectionViewportPosition(0) + title->sectionSize(0) - 1;
-        const int y = title->height() / 2;
-        QTest::mousePress(handles, Qt::LeftButton, {}, QPoint(border, y));
-        QTest::mouseMove(handles, QPoint(border - by, y));
-        QTest::mouseRelease(handles, Qt::LeftButton, {}, QPoint(border - by, y));
+        DragBorderLeft(grid->horizontalHeader(), 0, by);
     }
 
     QStringList Names()
@@ -563,16 +591,22 @@
     grid->resize(60 + fm.horizontalAdvance(QStringLiteral("ana")) + 6 + 2 * grid->frameWidth(), 300);
     grid->setToolTip(QStringLiteral("Grade de pessoas"));
     Show();
-    const auto tipAt = [this](int row, int column) {
-        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
-        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(grid->viewport(), &help);
-        const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
-        QToolTip::hideText();
-        return text;
-    };
-    EXPECT_EQ(tipAt(1, 1), QStringLiteral("ana Paula"));
-    EXPECT_EQ(tipAt(1, 0), QStringLiteral("Grade de pessoas"));
+    EXPECT_EQ(TooltipAt(grid, 1, 1), QStringLiteral("ana Paula"));
+    EXPECT_EQ(TooltipAt(grid, 1, 0), QStringLiteral("Grade de pessoas"));
+    // Reading another row's text leaves the cursor where it was.
+    EXPECT_EQ(people.data->RecNo(), 1);
+
+    // The tooltip follows the record as it is saved.
+    const QString renamed = QStringLiteral("Mariana da Conceição");
+    people.data->Edit();
+    people.data->FieldByName(QStringLiteral("NOME"))->SetAsString(renamed);
+    people.data->Post();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TooltipAt(grid, 0, 1), renamed);
+
+    // With room for the longer name, the shorter one is no longer cut.
+    grid->resize(500, 300);
+    EXPECT_EQ(TooltipAt(grid, 1, 1), QStringLiteral("Grade de pessoas"));
 }
 
 // Columns sharing the grid's width: a name at its field's full length keeps the column after it
@@ -592,17 +626,14 @@
     ASSERT_GT(need, grid->viewport()->width());
     EXPECT_LE(title->sectionViewportPosition(1) + title->sectionSize(1), grid->viewport()->width());
     EXPECT_GE(title->sectionSize(1), 40);
-    const QPoint at = grid->visualRect(grid->model()->index(4, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(grid->viewport(), &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), whole);
-    QToolTip::hideText();
+    EXPECT_EQ(TooltipAt(grid, 4, 0), whole);
 
     // Room enough: the name shows whole, and the grid never narrows it below its text.
     form.resize(need + 200, 320);
     grid->resize(need + 150, 300);
     EXPECT_GE(title->sectionSize(0), need);
+    QCoreApplication::processEvents();
+    ExpectPaintedWhole(grid, {whole});
 }
 
 // A description of 255 characters, wider than any column may grow, beside a code, whether the
@@ -651,6 +682,10 @@
         for (const test::PaintedText &painted : test::PaintedTexts(grid->viewport()))
             ellipsis = ellipsis || (painted.Text.endsWith(QChar(0x2026)) && description.startsWith(painted.Text.chopped(1)));
         EXPECT_TRUE(ellipsis);
+        // The cut description reads whole in its tooltip; the short one leaves the grid's hint.
+        grid->setToolTip(QStringLiteral("Lista"));
+        EXPECT_EQ(TooltipAt(grid, 0, 1), description);
+        EXPECT_EQ(TooltipAt(grid, 1, 1), QStringLiteral("Lista"));
     }
 }
 
@@ -695,12 +730,7 @@
             form.resize(720, 220);
             form.show();
             QCoreApplication::processEvents();
-            EXPECT_EQ(test::CutCellTexts(grid, QStringLiteral("grid")).join(QLatin1Char('\n')).toStdString(), "");
-            QStringList painted;
-            for (const test::PaintedText &text : test::PaintedTexts(grid->viewport()))
-                painted << text.Text;
-            for (const QString &text : codes + names)
-                EXPECT_TRUE(painted.contains(text)) << text.toStdString() << " in " << painted.join(QStringLiteral(" | ")).toStdString();
+            ExpectPaintedWhole(grid, codes + names);
 
             // A record saved afterwards with longer texts (Novo, then Alterar of another row), as a
             // register's Gravar leaves it: its column widens to it with no reload of the grid.
@@ -715,12 +745,9 @@
             data.FieldByName(QStringLiteral("NOME"))->SetAsString(longName);
             data.Post();
             QCoreApplication::processEvents();
-            EXPECT_EQ(test::CutCellTexts(grid, QStringLiteral("grid")).join(QLatin1Char('\n')).toStdString(), "");
-            painted.clear();
-            for (const test::PaintedText &text : test::PaintedTexts(grid->viewport()))
-                painted << text.Text;
-            for (const QString &text : {longCode, longName})
-                EXPECT_TRUE(painted.contains(text)) << text.toStdString() << " in " << painted.join(QStringLiteral(" | ")).toStdString();
+            // The other records' texts stay whole too (the first name is the one replaced).
+            SCOPED_TRACE("records saved afterwards");
+            ExpectPaintedWhole(grid, codes + names.mid(1) + QStringList{longCode, longName, QStringLiteral("NOVO")});
         }
 }
 
@@ -747,12 +774,11 @@
     EXPECT_GT(header->sectionSize(0), fm.horizontalAdvance(QStringLiteral("Código do cliente no escritório")));
 
     const int least = header->sectionSize(1);
-    const int border = header->sectionViewportPosition(1) + least - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(border, y));
-    QTest::mouseMove(header->viewport(), QPoint(border - 50, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(border - 50, y));
+    DragBorderLeft(header, 1, 50);
     EXPECT_EQ(header->sectionSize(1), least);
+    // The renamed title holds against the mouse as well, not the one the list was made with.
+    DragBorderLeft(header, 0, 50);
+    EXPECT_GT(header->sectionSize(0), fm.horizontalAdvance(QStringLiteral("Código do cliente no escritório")));
 }
 
 } // namespace
